RefreshCellCounters is meant to be called again and again, and most calls probably find no counter that matters changed. Even so, each call builds temporary strings for the counted lines of every refreshing cell, fetches the same line properties twice, and shifts list entries once for each cell it drops. Make a refresh cheaper, above all when nothing has changed. Callers must notice no difference: the same cells leave the list, the survivors keep their order, captions are rebuilt last cell first, and repaints, line visibility and the returned value stay as they are.

RefreshCellCounters walks the list from the last cell to the first. For each cell that still refreshes, it asks the counted lines for new text and compares the first characters of the captions before and after. Only when those characters differ, and the cell is a TNaturalPersonCell, does it switch the visible lines and call update(). Both the home page and the earlier layout's main window go through this function, so its idle cost matters more than the cost of an actual change.

The idle cost comes mainly from how the first characters are collected. The loop appends item->GetCaption().left(1) to before and text.left(1) to after. For a caption longer than one character, left(1) creates a new QString, and before and after are heap-backed strings that grow as well. All of this is thrown away as soon as the comparison says that nothing changed.

The second cost is repeated fetching. The getters of ISubElement return by value, so GetOnGetText() copies a std::function each time, and that copy may allocate, depending on what the function captures. The loop calls it once to test it and once to invoke it. GetCaption() is also called twice in a row for the same value. One fetch of each is enough, because nothing between the two calls changes the line.

The third cost appears only when cells leave the list. Every departing cell triggers its own erase, which shifts all entries behind it. With many cells gone at once, the same surviving entries move again and again. That is rarer than an idle refresh, but it sits in the same loop and is easy to make linear.

For the first characters I want a small class with a QVarLengthArray of eight QChar as inline storage. It adds the first character of a caption if there is one, and compares itself with another instance through QStringView. A TNaturalPersonCell has two counter lines, so eight leaves ample room, and a cell with more counters still works because the array then moves to the heap. I read the character with at(0) rather than front(), since front() on a non-const QString detaches the shared data and would bring back the copy I am trying to avoid.

A simpler idea is to compare each line's first character directly and keep one changed flag, but that gives a different answer in a corner case. Suppose two counted lines go from an empty caption and "1" to "1" and an empty caption. Today before and after are both "1", so the cell is not repainted, while a per-line comparison would report a change. Keeping the two sequences and comparing them case-insensitively, as now, preserves that result exactly.

The all-zero test can lose its temporary string. At present, after is compared with a string of n zeros, where n is the number of counted lines. A line adds at most one character, so the two are equal only if each counted line has text that starts with "0". I can track that in a bool inside the loop with startsWith, which is false for an empty text, just as an empty text makes after too short today. With no counted lines the bool stays true, but both sequences are empty then, so the comparison already skips the cell.

As an example, take a person cell whose counters read "3人实名认证未通过" and "0人未报送", and let the first become "2人实名认证未通过". The present code builds "30" and "20", finds them different, and compares "20" with "00", so allZero is false and the counter lines show. The new code holds the same characters inline, finds the same difference, and has allZero false from the first line. If both counters go to zero instead, both versions get allZero true and show line 0 alone. If the first goes from "30人实名认证未通过" to "31人实名认证未通过", both versions store the new caption and skip the repaint.

For pruning, calling std::erase_if before the loop is tempting, but it changes the moment at which a cell is checked. Today a cell is tested when its turn comes, after the callbacks of later cells have run, and such a callback could destroy or switch off an earlier cell. I therefore keep the check in the loop and compact towards the end of the vector: a surviving cell is swapped into the slot below the previous survivor, and one erase removes the front afterwards. Take four entries where indexes 1 and 3 are dead. The cell at 2 moves to 3, the cell at 0 moves to 2, and erasing the first two entries leaves the two survivors in their old order.

I prefer swapping the QPointer entries to moving them, because the vector then holds every pointer it started with until the final erase. If a callback throws, the dead entries are still in the list rather than already removed, which differs slightly from today. The surviving cells keep their relative order, though, and the next completed refresh drops the dead ones. The raw control pointer is read before the swap, so the rest of the loop body does not depend on where the entry sits.

The order of calls on a line stays the same: the old caption is read, the event builds the new text, and SetCaption stores it. I considered skipping SetCaption when the text is equal, but that needs a full string comparison to save what is probably a cheap assignment, so it would gain little. The dynamic_cast also stays after the comparison, since moving it up would make idle refreshes pay for it. The comment about walking backwards has to change, because it explains an erase inside the loop.

Tests should pin the behaviour rather than the speed. Useful cases are a list with dead or non-refreshing cells at the front, in the middle and at the end, checked for the order of the survivors, and a list in which every cell leaves. For a person cell, they should cover the change to all zeros, the change away from it, a counter that becomes empty, and a caption that changes only after its first character. The shift between an empty caption and "1" deserves its own case, because it is what a later simplification would most easily break.

@@ -3,12 +3,15 @@
  * counter captions up to date. The lookup returns a pointer into the caller's list, or null, and
  * the drawing function accepts either, so the two can be chained without a test between them. The
  * counter refresh stands apart from the pictures: it prunes the caller's list, asks each counted
- * line for new text and schedules repaints.
+ * line for new text and schedules repaints. It is called again and again, mostly with nothing
+ * to repaint, so it keeps its own bookkeeping off the heap.
  */
 #include "viewlib/cells/CellPictures.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include "viewlib/cells/f_MainViewCell.h"
 
@@ -22,6 +25,26 @@
     font.setBold(true);
     return font;
 }
+
+// The first characters of a cell's counter captions, in line order; an empty caption adds none.
+// Up to eight are held inside the object, so the usual cell needs no heap memory for them.
+class TFirstChars {
+public:
+    void Add(const QString& caption) {
+        // at() reads the shared text; front() of a non-const string would copy it first.
+        if (!caption.isEmpty()) FChars.append(caption.at(0));
+    }
+    // Compares the sequences as a whole, so a character that only moved to another line because
+    // of an empty caption is no difference.
+    bool SameAs(const TFirstChars& other) const {
+        return View().compare(other.View(), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QStringView View() const { return QStringView(FChars.constData(), FChars.size()); }
+
+    QVarLengthArray<QChar, 8> FChars;
+};
 
 }  // namespace
 
@@ -82,35 +105,40 @@
 
 bool RefreshCellCounters(std::vector<QPointer<TFlowGridCell>>& cells) {
     bool repainted = false;
-    // Walking backwards lets erase shift only entries that were already handled.
+    // Walking backwards, each cell that stays is swapped up against the ones kept before it. The
+    // cells that leave gather at the front, and one erase after the loop removes them.
+    size_t kept = cells.size();
     for (size_t i = cells.size(); i-- > 0;) {
         TFlowGridCell* control = cells[i];
-        if (!control || !control->FlowCell() || !control->FlowCell()->GetAutoRefresh()) {
-            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+        if (!control || !control->FlowCell() || !control->FlowCell()->GetAutoRefresh()) continue;
+        if (--kept != i) cells[kept].swap(cells[i]);
         ISubList& list = *control->FlowCell()->GetSubList();
-        QString before, after;
-        int n = 0;
+        TFirstChars before, after;
+        bool allZero = true;
         for (int k = 0; k < list.GetCount(); ++k) {
             rtl::Ref<ISubElement> item = list.GetItem(k);
-            if (!item || !item->GetOnGetText()) continue;
-            before += item->GetCaption().left(1);
+            if (!item) continue;
+            // The getters return copies, so the event and the caption are fetched once each.
+            const TGetTextEvent getText = item->GetOnGetText();
+            if (!getText) continue;
             QString text = item->GetCaption();
-            item->GetOnGetText()(k, item->GetTemplate(), text);
+            before.Add(text);
+            getText(k, item->GetTemplate(), text);
             item->SetCaption(text);
-            after += text.left(1);
-            ++n;
+            after.Add(text);
+            // An empty text does not count as zero.
+            allZero = allZero && text.startsWith(QLatin1Char('0'));
         }
-        if (before.compare(after, Qt::CaseInsensitive) == 0) continue;
+        if (before.SameAs(after)) continue;
         if (!dynamic_cast<TNaturalPersonCell*>(control)) continue;
-        const bool allZero = after == QString(n, QLatin1Char('0'));
         for (int k = 0; k < list.GetCount(); ++k)
             if (rtl::Ref<ISubElement> item = list.GetItem(k))
                 item->SetVisible(k == 0 ? allZero : !allZero);
         control->update();
         repainted = true;
     }
+    // Everything below `kept` is a cell that leaves; the rest stands in its old order.
+    cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(kept));
     return repainted;
 }
 
